The header of the dangling-reference tests says that links point into the maps of the same database, but the cases only compare a few hand-picked links by address. A link held in a copied record, such as an ECU's connector or a channel's triggering, could point outside the database without a failure. Please have the tests hold every link of a loaded database to that rule, after a first load, after a reload through ReadFIBEXData, and for the file without IDs. The update-bit signal of the dangling signal and the port-created output triggering also need link checks.

The header comment makes two claims: a dangling reference creates an empty record under its ID, and links point into the maps of the same database. The first claim can be tested record by record, because each dangling ID is known. The second is a statement about the whole database, yet the checks around the places I am changing compare individual links, such as `pdu.signalInstances[0].signal` with `&ghost`, or `triggering.frame` with `&frame`. A link that no case picks out is simply not covered.

The uncovered links matter because of how `BusDatabase` stores its records. A `Pdu` keeps its signal instances by value, a `Channel` keeps copies of its triggerings, and an `Ecu` keeps connectors that in turn keep ports. `ecus`, `ecusByName` and `ecuList` each hold `Ecu` values of their own. The same kind of link can therefore exist in several copies. If one copy took the address of a temporary, a check of another copy would still pass.

I want one function that walks all of these places and returns the links that lead to no record of the maps. `strayLinks` returns `Lines`, one text per bad link, made of the owner's key and the kind of link. Comparing that list with an empty `Lines{}` means that a failure prints the offending owners directly. A plain bool would only say that something is wrong somewhere, which is a poor answer for a walk over so many containers.

The alternative is more address comparisons in the style already used, one for each copy. That needs the key of every record in the data file, and it has to be extended whenever the file grows. It also cannot express the general rule, only samples of it. I keep the existing comparisons, because they say which record a link names, while the walk only says that the link leads to some record of the right map. The two kinds of check complement each other.

The central step is the `check` lambda. It compares the link with the address of each record in the target map and returns on a match. If there is no match and the link is not null, it records the owner. Null has to be accepted, because the model uses it for an absent link: `FT_GHOST_OF_INPUT` already has a null `frame`. The link is never dereferenced, so a stale pointer is reported rather than followed. The linear search is slower than an address set, but the test files are small and the code stays short.

The walk follows the pointer members declared in the database header: the unit of a compu method, the coding and two frames of a signal, both signals of a signal instance, the PDU of an instance or triggering, the frame of a frame triggering, the target of a port, the channel and controller of a connector, the channels of a cluster, and the two name maps. `Frame::link` stays out, because it is a 64-bit integer field and not a pointer.

A checker that returns an empty list on success can be wrong without anyone noticing, for example if it skips a container. So the new case also plants a fault. After the clean walk, it points the coding of `SIG_REAL` at a local `Coding` that is in no map. The walk then has to return exactly one entry, `SIG_REAL coding`. Before that assignment the same call returns an empty list, so the case shows both outcomes on the same database. The fault covers only one kind of link, but it proves that the comparison and the reporting work.

Reloading deserves its own case, because that is when old addresses become dangerous. `ReadFIBEXData` clears the database and reads the file again, so all records are new. Any bookkeeping that survived the clear would leave pointers to the old ones. I take `containerSizes` before the reload and expect the same sizes afterwards, which also shows that ghost records do not accumulate, and then I run the walk. `reader.loaded` is asserted first, since a failed load could leave an empty database that passes the walk trivially.

The signal instance needs a sharper check as well. The present line proves that the instance in `PDU_REAL` links the ghost signal, but it ignores `updateBitSignal` in the same instance. Suppose that member were null: the present comparison still passes, and the walk accepts null too. Comparing it with `&ub` closes that gap, because null is not the address of the update-bit record.

Two more facts about the update-bit signal follow from the model's header. It is synthetic, so it has no coding, and its `frame` is its parent's frame. I compare `ub.frame` with `ghost.frame` rather than with a named frame, because I have not checked whether the data file puts `PDU_REAL` into a frame. If it does not, both are null and the comparison still states the rule correctly. I leave `secondFrame` to the walk, since its exact value for an update bit is less obvious.

For ports, the comment says that a triggering created only as a port's target has no frame, but only the input side is checked. With the present lines, an output triggering that wrongly had a frame from the database would pass: the port's address comparison does not look at `frame`, and the walk would accept the link as valid. A second null check for `FT_GHOST_OF_OUTPUT` covers it and makes the comment hold for both directions.

The file without IDs is a good last input for the walk, because its frame is stored under the empty string. `triggering.frameId` is "" there, and the link must still lead to the stored frame. The walk searches by address and not by key, so an empty key needs no special treatment, and the expected result is again an empty list. None of this touches the reader. The header comment gains a sentence that points to the walk, so that the general claim and its check stand together.

@@ -1,5 +1,6 @@
 // ID-REF resolution: every dangling reference quietly creates an empty record under its ID, and
-// links point into the maps of the same database.
+// links point into the maps of the same database. The cases pin single links by address;
+// strayLinks holds all links of a loaded database to that rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,78 @@
 namespace {
 
 using namespace kelo_test;
+
+// The links of a database that lead to no record of its own maps, each as its owner's key and the
+// kind of link; null links are fine. Records kept by value inside others (a PDU's signal
+// instances, an ECU's connectors) are walked like those in the maps.
+Lines strayLinks(const BusDatabase& db) {
+    Lines stray;
+    const auto check = [&stray](const std::string& owner, const auto* link, const auto& map) {
+        for (const auto& item : map)
+            if (&item.second == link) return;
+        if (link) stray.push_back(owner);
+    };
+    const auto checkInstance = [&](const std::string& key, const auto& instance) {
+        check(key + " signal", instance.signal, db.signals);
+        check(key + " update bit", instance.updateBitSignal, db.signals);
+    };
+    const auto checkConnector = [&](const std::string& key, const auto& connector) {
+        check(key + " channel", connector.channel, db.channels);
+        check(key + " controller", connector.controller, db.controllers);
+        for (const auto* ports : {&connector.inputPorts, &connector.outputPorts})
+            for (const auto& port : *ports)
+                check(key + " port", port.frameTriggering, db.frameTriggerings);
+    };
+    const auto checkEcus = [&](const auto& ecus) {
+        for (const auto& [key, ecu] : ecus)
+            for (const auto& connector : ecu.connectors)
+                checkConnector(key, connector);
+    };
+    for (const auto& [key, coding] : db.codings)
+        for (const auto& method : coding.compuMethods)
+            check(key + " unit", method.unit, db.units);
+    for (const auto& [key, record] : db.signals) {
+        check(key + " coding", record.coding, db.codings);
+        check(key + " frame", record.frame, db.frames);
+        check(key + " second frame", record.secondFrame, db.frames);
+    }
+    for (const auto& [name, link] : db.signalsByName)
+        check(name + " signal by name", link, db.signals);
+    for (const auto& [name, link] : db.framesByName)
+        check(name + " frame by name", link, db.frames);
+    for (const auto& [key, instance] : db.signalInstances)
+        checkInstance(key, instance);
+    for (const auto& [key, pdu] : db.pdus)
+        for (const auto& instance : pdu.signalInstances)
+            checkInstance(key, instance);
+    for (const auto& [key, instance] : db.pduInstances)
+        check(key + " PDU", instance.pdu, db.pdus);
+    for (const auto& [key, frame] : db.frames)
+        for (const auto& instance : frame.pduInstances)
+            check(key + " PDU", instance.pdu, db.pdus);
+    for (const auto& [key, triggering] : db.pduTriggerings)
+        check(key + " PDU", triggering.pdu, db.pdus);
+    for (const auto& [key, triggering] : db.frameTriggerings)
+        check(key + " frame", triggering.frame, db.frames);
+    for (const auto& [key, channel] : db.channels) {
+        for (const auto& triggering : channel.pduTriggerings)
+            check(key + " PDU", triggering.pdu, db.pdus);
+        for (const auto& triggering : channel.frameTriggerings)
+            check(key + " frame", triggering.frame, db.frames);
+    }
+    for (const auto* ports : {&db.inputPorts, &db.outputPorts})
+        for (const auto& [key, port] : *ports)
+            check(key + " port", port.frameTriggering, db.frameTriggerings);
+    for (const auto& [key, connector] : db.connectors)
+        checkConnector(key, connector);
+    checkEcus(db.ecus);
+    checkEcus(db.ecusByName);
+    checkEcus(db.ecuList);
+    for (const auto& [key, cluster] : db.clusters)
+        for (const auto* channel : cluster.channels)
+            check(key + " channel", channel, db.channels);
+    return stray;
+}
 
 // Fixture that loads dangling-references.xml before each test; loadOk is expected to fail the test
 // if the load does not succeed.
@@ -58,6 +131,10 @@
     ASSERT_EQ(pdu.signalInstances.size(), 1u);
     // The PDU's single instance links the ghost record itself, by address.
     EXPECT_EQ(pdu.signalInstances[0].signal, &ghost);
+    // So it does the update bit, which has no coding and shares the frame of its parent.
+    EXPECT_EQ(pdu.signalInstances[0].updateBitSignal, &ub);
+    EXPECT_EQ(ub.coding, nullptr);
+    EXPECT_EQ(ub.frame, ghost.frame);
 }
 
 TEST_F(DanglingReferences, PdusOfAFrameAndOfATriggering) {
@@ -99,6 +176,7 @@
               addressOf(db.frameTriggerings, "FT_GHOST_OF_OUTPUT"));
     // A triggering created only as a port's target never read a FRAME-REF, so it has no frame.
     EXPECT_EQ(entry(db.frameTriggerings, "FT_GHOST_OF_INPUT").frame, nullptr);
+    EXPECT_EQ(entry(db.frameTriggerings, "FT_GHOST_OF_OUTPUT").frame, nullptr);
 
     const auto& cluster = entry(db.clusters, "CL_DANGLING");
     ASSERT_EQ(cluster.channels.size(), 2u);
@@ -106,6 +184,23 @@
     EXPECT_EQ(cluster.channels[1], addressOf(db.channels, "CH_GHOST_OF_CLUSTER"));
     // The cluster links the real and the ghost channel alike, and the ghost keeps channel mask 0.
     EXPECT_EQ(entry(db.channels, "CH_GHOST_OF_CLUSTER").channelMask, 0);
+}
+
+TEST_F(DanglingReferences, EveryLinkLeadsIntoTheSameDatabase) {
+    EXPECT_EQ(strayLinks(db), Lines{});
+    // A coding outside the maps is reported, so the empty list above means something.
+    const kelo::fibex::Coding outside;
+    db.signals["SIG_REAL"].coding = &outside;
+    EXPECT_EQ(strayLinks(db), Lines{"SIG_REAL coding"});
+}
+
+TEST_F(DanglingReferences, ReloadLinksTheNewRecords) {
+    const auto sizes = containerSizes(db);
+    reader.ReadFIBEXData(fibexFile("dangling-references.xml"));
+    ASSERT_TRUE(reader.loaded);
+    // The ghosts are created anew, not added to, and no link keeps an address of the first load.
+    EXPECT_EQ(containerSizes(db), sizes);
+    EXPECT_EQ(strayLinks(db), Lines{});
 }
 
 }  // namespace
@@ -121,4 +216,5 @@
     EXPECT_EQ(triggering.frameId, "");
     EXPECT_EQ(triggering.frame, &frame);
     EXPECT_EQ(triggering.slotId, 7);
-}
+    EXPECT_EQ(strayLinks(db), Lines{});
+}
